The LimitAward tests check a score of 41.99 and an award of 249, but not a score of exactly 42 or an award of exactly 250, where those limits should stop applying. They also have no case where the cap at half the Other party's gross meets a cut, or where two cuts fall on one award. Cover these, because a slip there changes the recommended award unnoticed.

The comments on AwardLimitsOutcome describe a weak case as "Scored below 42", and its Unlikely flag as an award that came out "below 250". Both bounds are therefore exclusive. The rows named "weak, minors" and "weak, no minors" use a score of 41.99, and the two "too small" rows use an award of 249. These rows pin the side where the limit applies. They would still pass if LimitAward compared with <= instead of <, so the first value that should escape each limit needs its own row.

At a score of exactly 42, I keep the other inputs of the two 41.99 rows: an award of 10,000 and gross incomes of 30,000 and 50,000. The expected award is then the full 10,000, with both flags false. If 42 were wrongly treated as weak, v would be about 29,761.90 and the cut with minors about 1,952.38. The award would be about 8,047.62 with WeakCase true, so both the award check and the flag check would fail. I include the row without minors too, because that rate is 0.35 instead of 0.2 and the mistake would cost more there.

For the minimum, an award of 250 at score 30 should stay 250, with WeakCase true and Unlikely false. The existing row with 249 and the same score and incomes gives 0 with both flags true, so one dollar separates the two outcomes. The gap in that row is 200,000, well above 1,250,000 / 30, so no weak cut interferes. The same award at score 60 should also stay 250, with neither flag set.

The order of the limits needs inputs on which two of them take effect at once. With an award of 40,000, a score of 41.99, two minors and gross incomes of 30,000 and 50,000, the weak cut leaves 38,046.20 and the cap then gives 25,000. If the cap came first, the result would be 23,046.20. With an award of 70,000 at score 60 and gross incomes of 100,000 and 120,000, the income cut of 300 leaves 69,700 and the cap gives 60,000, where the reverse order would give 59,700. A third call keeps those incomes but uses an award of 10,000 at score 41.99. The cap of 60,000 is then out of reach, so the two cuts simply add up and leave 7,746.20.

I put the threshold values in the existing table, because each one belongs beside the row it mirrors and needs the same three checks. The combined limits get a separate test, since each call needs an explanation of what the wrong order would produce, and a table row has little room for that. I keep the tolerance of 0.01, because the worked figures are rounded to cents and the awards are floats. I leave out an award that falls below 250 only through a cut, since the header's wording "before the other limits" does not settle that case clearly enough. LimitAward itself needs no change, as the expected values follow from its documented rules.

@@ -144,10 +144,16 @@
     const LimitCase cases[] = {
         {"weak, minors", 10000.0f, 41.99f, 2, 30000.0f, 50000.0f, 8046.20f, true, false},
         {"weak, no minors", 10000.0f, 41.99f, 0, 30000.0f, 50000.0f, 6580.85f, true, false},
+        // A score of exactly 42 is not weak: the same incomes bring no cut.
+        {"score 42, minors", 10000.0f, 42.0f, 2, 30000.0f, 50000.0f, 10000.0f, false, false},
+        {"score 42, no minors", 10000.0f, 42.0f, 0, 30000.0f, 50000.0f, 10000.0f, false, false},
         {"weak, gap above v", 5000.0f, 30.0f, 1, 10000.0f, 210000.0f, 5000.0f, true, false},
         {"weak, cut below 0", 1000.0f, 30.0f, 1, 50000.0f, 50000.0f, 0.0f, true, true},
         {"weak, too small", 249.0f, 30.0f, 1, 10000.0f, 210000.0f, 0.0f, true, true},
         {"too small at any score", 249.0f, 60.0f, 1, 10000.0f, 210000.0f, 0.0f, false, false},
+        // An award of exactly 250 stands.
+        {"weak, award of 250", 250.0f, 30.0f, 1, 10000.0f, 210000.0f, 250.0f, true, false},
+        {"award of 250", 250.0f, 60.0f, 1, 10000.0f, 210000.0f, 250.0f, false, false},
         // 1,250,000 / 18 = 69,444 is below the gap: no cut, but below 70,000 no award.
         {"very weak, gap 69,999", 10000.0f, 18.0f, 1, 10001.0f, 80000.0f, 0.0f, true, false},
         {"very weak, gap 70,000", 10000.0f, 18.0f, 1, 10000.0f, 80000.0f, 10000.0f, true, false},
@@ -169,6 +175,30 @@
         EXPECT_EQ(out.WeakCase, c.weak);
         EXPECT_EQ(out.Unlikely, c.unlikely);
     }
+}
+
+// More than one limit on the same award: the cuts come off the computed award, and the cap at half
+// the Other party's gross is applied after them. The gap is 20,000 throughout, so the weak cut at
+// score 41.99 with minors is 1,953.80; a Claimant gross of 100,000 costs 300.
+TEST(LimitAward, CutsAddUpAndTheCapComesAfterThem)
+{
+    // 40,000 - 1,953.80 = 38,046.20, capped at 25,000. Capping first would give 23,046.20.
+    const AwardLimitsOutcome weakCapped = LimitAward(40000.0f, 41.99f, 2, 30000.0f, 50000.0f);
+    EXPECT_NEAR(weakCapped.Award, 25000.0, 0.01);
+    EXPECT_TRUE(weakCapped.WeakCase);
+    EXPECT_FALSE(weakCapped.Unlikely);
+
+    // 70,000 - 300 = 69,700, capped at 60,000. Capping first would give 59,700.
+    const AwardLimitsOutcome incomeCapped = LimitAward(70000.0f, 60.0f, 2, 100000.0f, 120000.0f);
+    EXPECT_NEAR(incomeCapped.Award, 60000.0, 0.01);
+    EXPECT_FALSE(incomeCapped.WeakCase);
+    EXPECT_FALSE(incomeCapped.Unlikely);
+
+    // 10,000 - 1,953.80 - 300 = 7,746.20, well under the cap of 60,000.
+    const AwardLimitsOutcome bothCuts = LimitAward(10000.0f, 41.99f, 2, 100000.0f, 120000.0f);
+    EXPECT_NEAR(bothCuts.Award, 7746.20, 0.01);
+    EXPECT_TRUE(bothCuts.WeakCase);
+    EXPECT_FALSE(bothCuts.Unlikely);
 }
 
 // The award is divided by 12, each month is rounded to whole dollars with halves going up, and the
